A signal that the calling process handles can spoil a program being run for it. If the handler interrupts the wait for a program's output, the runner takes that for the end of the output, hangs up on the program, and leaves a file without the rest. A program started detached has a related problem: the caller's handlers can still run in the new processes before the program is executed. Interrupted reading should carry on, and output that cannot be read should give -1 with error 0x0A00. The caller's handlers should not run in the detached program's processes.

The library promises to leave the caller's signal dispositions alone, so it has to live with whatever handlers the caller has installed. Two places in the command runner do not manage that. One is the loop in RunToFile that copies the child's output, and the other is the stretch in StartDetached between fork and execv.

In RunToFile the loop calls fread and breaks as soon as it returns 0. But fread returns 0 for two different reasons: the end of the output, or a failed read. If a handler was installed without SA_RESTART, the blocked read fails with EINTR, fread gives 0 with the stream's error flag set, and the loop ends as if the child had finished. Neither ferror nor errno is looked at.

What follows is worse than a short file. child.Close() hangs up on a program that is still working and waits for it. With default signal dispositions, the program's next write to the closed pipe probably kills it with SIGPIPE. RunToFile also runs the join command, so an unrelated timer signal in the caller could end a domain join halfway.

Take a program that is silent for two seconds, then prints "done\n" and exits with 0, while the caller handles SIGALRM after one second. Today fread returns 0 after that second, the loop breaks, and the file gets nothing from the program. The result is then probably 141, that is 128 plus SIGPIPE, or the program's own status if it ignores the failed write. With the new loop the interrupted read is repeated, "done\n" arrives, the next read finds the end, and the result is 0 with five bytes in the file.

I put the distinction into a small helper, ReadOutput, which returns false for a failed read and otherwise sets the byte count, with 0 meaning the end. On EINTR it simply reads again. Any other error is a real failure: the file may lack part of the output, so no exit status can vouch for it. RunToFile then returns -1 and records err::kRead, which is 0x0A00. That fits the contract in runner.h, which gives -1 when the output could not be kept.

The stream's error flag needs care, because fread can return some bytes and still leave the flag set when a later read inside the same call was interrupted. If the next fread then reaches the end and returns 0, the old flag would look like a new failure, judged by an errno that no longer means anything. So the helper clears a leftover flag before each fread. It does so only when ferror is set, which leaves an end-of-file mark alone. An error that lasts should show up again on the next read.

I considered read() on the stream's descriptor instead, but the platform hands out a FILE, and mixing raw reads with its buffer gains nothing here. Blocking signals for the whole run is no option either: a join can take a while, and the caller's handlers would be held off for all of it. The fwrite check inside the loop stays as it is, since writes to an ordinary file are not normally interrupted this way.

One visible consequence concerns szPOpenFlag. The documented value is "r". With "w" the stream cannot be read at all, so the first fread fails, and today that passes for empty output. It now gives -1 with 0x0A00. The join code passes "r", so it is not affected.

In StartDetached the trouble is ordering. The child of a plain fork has the caller's handlers and the caller's mask. It empties the mask with sigprocmask first and only afterwards sets each signal to SIG_DFL. From the fork until that loop reaches a given signal, the caller's handler for it can run in the new processes, and emptying the mask even opens signals that the caller had blocked.

A common handler writes one byte to a self-pipe. Suppose SIGTERM goes to the process group just after the second fork. The caller, the intermediate child and the future program can each run the handler, and until close_range all of them hold the same pipe. The caller could then read up to three bytes for one signal. With the new code only the caller's own handler runs, so there is one byte.

Swapping the two steps in the child would be the obvious small fix, but it only closes the last part of the window. The handlers are live from the moment fork returns, so the signals have to be blocked before the fork. ForkSignalsHeld does that with pthread_sigmask, because the caller may have threads, and gives the calling thread its old mask back straight after the fork, also when fork fails. A signal sent to the caller meanwhile is delayed, not lost. The second fork inherits the full mask and needs nothing of its own.

Blocking brings a new edge case. A signal sent to the caller's group after the second fork but before setsid stays pending in the future program's process. If I only restored SIG_DFL and then unblocked, that pending SIGTERM would kill the process before execv, where today a handler would have absorbed it. DefaultSignals therefore sets each signal to SIG_IGN first, which discards a pending one, then to SIG_DFL, and empties the mask last. The program still starts with default handling and nothing blocked.

DefaultSignals runs after a fork in a process that may have had threads, so it must keep to async-signal-safe calls. signal, sigemptyset and sigprocmask are all on that list. The loop still runs from 1 to below NSIG, and the calls for SIGKILL and SIGSTOP fail harmlessly, as they already do for SIG_DFL. The place of this step, after close_range and before execv, does not change.

A test for the runner should install a SIGALRM handler without SA_RESTART, run a program that sleeps before printing, and check both the file's contents and the exit status; a repeating timer would cover the leftover flag. A call with "w" should pin down -1 and 0x0A00. For StartDetached, a test can block a few signals and install handlers in the caller, start a program that records its signal state, and check that nothing is blocked or ignored there and that the caller's mask is unchanged. The fork window itself is hard to hit on purpose, so that part rests mostly on the order of the calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 constexpr char kSource[] = "domain_exec";
 
+// Reads the next bytes of a child's output into buf: *got is their number, 0
+// at the end of the output. False when the output can't be read. A read that
+// one of the caller's signal handlers interrupted is neither the end nor a
+// failure: it is made again.
+bool ReadOutput(FILE *stream, char *buf, size_t size, size_t *got) {
+  for (;;) {
+    // An fread that gave some bytes may have left the error flag set; it
+    // must not be taken for the outcome of this one.
+    if (std::ferror(stream)) std::clearerr(stream);
+    *got = std::fread(buf, 1, size, stream);
+    if (*got > 0 || !std::ferror(stream)) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 int ExecToFile(const char *szFilePath, const char *szPOpenFlag, const char *szOFlag,
                char *const argv[]) {
   VELK_CHECK_ARG(szFilePath != nullptr, "((void *)0) != szFilePath");
@@ -30,6 +46,34 @@
   VELK_CHECK_ARG(argv != nullptr, "NULL != argv");
 
   return RunToFile(szFilePath, szPOpenFlag, szOFlag, argv, nullptr);
+}
+
+// fork() with every signal blocked around it, so that no handler of the
+// caller's runs in the child, where it would act on what the two processes
+// share. The calling thread has its own mask back on return; the child goes on
+// with all signals blocked until it calls DefaultSignals().
+pid_t ForkSignalsHeld() {
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pid;
+}
+
+// For a child about to exec: every signal at its default action, then none
+// blocked, in this order. Async-signal-safe calls only.
+void DefaultSignals() {
+  for (int sig = 1; sig < NSIG; sig++) {
+    // Ignoring a signal drops one that is pending: it was sent to the
+    // caller's process group and is not meant for the program.
+    signal(sig, SIG_IGN);
+    signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -51,15 +95,20 @@
 
   // Bytes are copied as they came, NULs and over-long lines included.
   char buf[1024];
-  for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf - 1, child.get());
-    if (n == 0) break;
+  size_t n = 0;
+  bool readable;
+  while ((readable = ReadOutput(child.get(), buf, sizeof buf - 1, &n)) && n > 0) {
     if (std::fwrite(buf, 1, n, out.get()) != n) {
       child.Close();
       return -1;
     }
   }
   int status = child.Close();
+  if (!readable) {
+    // The file may lack part of the output, whatever the exit status says.
+    VELK_ERR_SET(err::kRead);
+    return -1;
+  }
   // A flush that fails at close lost output: that is a failed write too.
   if (std::fclose(out.release()) != 0) return -1;
   return ExitCodeOf(status);
@@ -73,10 +122,11 @@
 }
 
 void StartDetached(char *const argv[]) {
-  pid_t pid = fork();
+  pid_t pid = ForkSignalsHeld();
   if (pid < 0) return;
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the caller may have threads.
+    // All signals are blocked here, and in the second child as well.
     if (fork() != 0) _exit(0);
     setsid();
     int null = open("/dev/null", O_RDWR);
@@ -89,10 +139,7 @@
     // The caller's other descriptors (its locks among them) are not the
     // program's business.
     close_range(3, ~0U, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
+    DefaultSignals();
     execv(argv[0], argv);
     _exit(0);
   }
